The title run benchmark gives one wall time and one CPU average for the whole run. It therefore cannot show whether photos get dearer as a run goes on, where the run stalled, or how much time passes after the last photo. Please report wall and CPU time per photo for each quarter, the time to the first photo, the longest wait between two, and the time after the last. Also show how many requests the fake really had at once. Memory should be sampled at true quarters for any photo count, and the reply-time comparison should be right for `--one`.

The benchmark measures the run from outside. It reads the CPU clock and the wall clock before `run_titles` and again after it, then divides both differences by `photos`. The only measurement taken while the run is going is the resident memory, which `set_progress` pushes into `samples`. A cost that grows with the number of finished photos, a long pause in the middle and a slow finish all end up in the same averages. Someone reading them can see that a run is slow, but not when it is slow.

The sink is the natural place to look inside the run, because it already hears about progress. I therefore want it to keep a small record at each quarter: how many photos are done, the wall clock, the process CPU time and the resident memory. A first record taken just before `run_titles` serves as the starting point. Subtracting neighbouring records gives the per-photo cost of each quarter, and the first record also supplies the start values for the whole-run figures, so separate `cpu0`, `t0` and `rss_before` variables have no further use.

The present sampling rule is not good enough for this. It takes a sample whenever `value % (photos_ / 4) == 0`, and `photos_ / 4` is an integer division. With 10 photos the divisor is 2, so progress through 2, 4, 6, 8 and 10 gives five samples instead of four. With 103 photos the divisor is 25 and the samples fall at 25, 50, 75 and 100, so the last three photos are never covered. For memory that is a cosmetic flaw, but for timing it would move photos of the last quarter into the figure for the finish.

I compute each threshold as `photos_ * next_ / parts_` instead, multiplying before dividing. For 10 photos the thresholds are 2, 5, 7 and 10, and for 103 they are 25, 51, 77 and 103. The last threshold always equals the photo count, so the last record of a complete run is the moment the last photo is done. After that, `next_` is 5 and the next threshold lies above the photo count, so no record is taken beyond the end.

Runs of fewer than four photos give no samples at all today, because of the `photos_ >= 4` condition. I set `parts_` to the smaller of `photos` and 4, so a run of two photos has two parts and a run of one has one. No part is then empty by construction. Progress that jumps past several thresholds could still produce an empty part, so after each record the sink moves `next_` past every threshold already reached. Each record therefore covers at least one more photo than the one before it, and the division by the photo count of a part is safe.

Two more figures need every progress call and not only the quarters: the time to the first photo and the longest wait between two. Each call that moves the progress on reads the steady clock and compares it with the previous reading. I deliberately do not read the CPU time and `/proc/self/statm` for every photo, since that would add system calls and a file read per photo to the very cost being measured. A value that does not go beyond `done_` is ignored, so a repeated value or an initial zero cannot distort the waits.

The stretch after the last photo is the difference between the last record and one taken when `run_titles` returns. `run_titles` is documented as covering the workbooks, the failure list and the risk folders, so I expect the workbooks to dominate there, but the output only says that it is the time after that photo. If a run breaks off before reaching the final threshold, the figure starts from the last record and the printed photo number says which one that is. If no record was made at all, these lines are left out, because a first photo after 0 ms would be untrue.

The comparison with the reply time has a plain error. It prints `reply_ms / 20.0` and the words "at 20 at once" even when `one` is set, although the line above it says 1 in flight. With a reply of 50 ms and `--one`, it claims that the replies alone take 2.50 ms per photo, when a single request at a time needs 50.00 ms. Dividing by the same number that the first line prints gives 50.00 for `--one` and keeps 2.50 for the default.

The number in flight is also only what the run is expected to do. The comment at the top says that the fake's thread pool may be the limit on a small machine, so the report should show whether it was. `ChatCompletionsFake` already offers `max_in_flight()`, and I print it beside the expected number. I keep the comparison on the expected number and do not divide by the measured peak, because a peak reached once says little about how busy the fake was on average.

The quarter figures need careful reading. With 20 requests at once, some CPU time spent during one quarter belongs to photos that finish in the next, and the first quarter includes the start of the run. The sum of the quarters and the finish still comes close to the whole-run total. A steady rise from quarter to quarter over a few hundred photos is the signal worth following up.

The sink stays free of locks. The context's `post` calls the function directly, so the sink runs on whichever thread posts. `samples` already grows without a lock, and progress probably comes from the thread that called `run_titles`. That is worth checking, because the new records rest on the same assumption.

The resident memory line keeps its wording, and the exit code after a run still depends only on the last log line. A check of the sink should feed it 1 to 10 and expect records at 2, 5, 7 and 10, then 1 to 103 and expect the last one at 103. It should also cover a single photo and a jump from 1 to 6 out of 10, which must give one record and leave 7 as the next threshold. Timings themselves should not be asserted, since they depend on the machine.

@@ -6,14 +6,21 @@
 // built-in model's 20 requests at once (--one: a model that takes one at a
 // time, which shows one photo's whole request). Prints the wall time, the
 // CPU time per photo (the whole process: compression, requests, the fake's
-// answers, copies, workbooks) and the resident memory after each quarter of
-// the photos, which should stay flat, with the peak.
+// answers, copies, workbooks), the most requests the fake had at once, and
+// the resident memory after each quarter of the photos, which should stay
+// flat, with the peak. Under four photos each photo counts as a quarter.
+//
+// The wall and CPU time per photo are also printed for each quarter, where a
+// cost that grows with the photos already done shows, with the time to the
+// first photo, the longest wait between two, and what the run takes after
+// its last photo (the workbooks among it).
 //
 // The fake serves as many requests at once as cpp-httplib's pool has
 // threads (the core count, at least 8), so on a small machine it, not the
 // run, bounds the wall time: PHOTOS x REPLY_MS / threads at the least.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -53,23 +60,70 @@
   return resident * 4096 / (1024 * 1024);
 }
 
-// Counts what a page would show; samples the memory at each quarter.
+// The clocks and the memory at one moment of the run.
+struct Moment {
+  std::size_t photos = 0;  // done by then
+  Clock::time_point at{};
+  double cpu = 0;  // seconds, the whole process
+  long rss = 0;    // MiB
+};
+
+Moment take_moment(std::size_t photos) { return {photos, Clock::now(), cpu_seconds(), rss_mib()}; }
+
+// Counts what a page would show; takes the clocks and the memory at each
+// quarter, and the waits for the first photo and between two.
 class CountingSink : public TitleRunSink {
  public:
-  explicit CountingSink(std::size_t photos) : photos_(photos) {}
+  explicit CountingSink(std::size_t photos) : photos_(photos), parts_(std::min<std::size_t>(photos, 4)) {}
+  // To be called right before the run: its start is the first mark.
+  void begin() { marks.assign(1, take_moment(0)); }
   void set_status(const std::string&) override {}
   void reset_progress(std::size_t) override {}
   void set_progress(std::size_t value) override {
-    if (photos_ >= 4 && value % (photos_ / 4) == 0) samples.push_back(rss_mib());
+    if (value <= done_) return;
+    const auto now = Clock::now();
+    if (done_ == 0) {
+      first_ms = ms(marks.front().at, now);
+    } else {
+      longest_wait_ms = std::max(longest_wait_ms, ms(last_at_, now));
+    }
+    done_ = value;
+    last_at_ = now;
+    if (value < photos_ * next_ / parts_) return;
+    marks.push_back(take_moment(value));
+    while (value >= photos_ * next_ / parts_) ++next_;
   }
   void append_log(const std::string& line) override { last = line; }
   void set_start_enabled(bool) override {}
-  std::vector<long> samples;
+  std::vector<Moment> marks;  // the start, then the end of each quarter
+  double first_ms = 0;
+  double longest_wait_ms = 0;
   std::string last;
 
  private:
   std::size_t photos_;
+  std::size_t parts_;      // the quarters, or the photos when they are fewer
+  std::size_t next_ = 1;   // the part whose end comes next
+  std::size_t done_ = 0;
+  Clock::time_point last_at_{};  // when the latest photo was done
 };
+
+// Where the time of the run went: each quarter, the waits, and the stretch
+// from the last mark to `end`. Nothing when no quarter was reached.
+void print_course(const CountingSink& sink, const Moment& end) {
+  if (sink.marks.size() < 2) return;
+  for (std::size_t i = 1; i < sink.marks.size(); ++i) {
+    const Moment& from = sink.marks[i - 1];
+    const Moment& to = sink.marks[i];
+    const double count = static_cast<double>(to.photos - from.photos);
+    std::printf("photos %zu to %zu: wall %.2f ms, cpu %.2f ms per photo\n", from.photos + 1, to.photos,
+                ms(from.at, to.at) / count, (to.cpu - from.cpu) * 1000 / count);
+  }
+  std::printf("first photo after %.0f ms, longest wait between two %.0f ms\n", sink.first_ms, sink.longest_wait_ms);
+  const Moment& last = sink.marks.back();
+  std::printf("after photo %zu: wall %.0f ms, cpu %.0f ms\n", last.photos, ms(last.at, end.at),
+              (end.cpu - last.cpu) * 1000);
+}
 
 }  // namespace
 
@@ -106,19 +160,22 @@
   const TitleRunContext context{sink, [](std::function<void()> fn) { fn(); },
                                 {{"openai", "sk-bench-0123456789"}}, std::make_shared<platform::StopEvent>(),
                                 KESTRUNE_TEMPLATES_DIR};
-  const long rss_before = rss_mib();
-  const double cpu0 = cpu_seconds();
-  const auto t0 = Clock::now();
+  sink->begin();
   run_titles(std::get<TitleRunArguments>(checked), context);
-  const double wall = ms(t0, Clock::now());
-  const double cpu = cpu_seconds() - cpu0;
+  const Moment end = take_moment(photos);
+  const Moment& start = sink->marks.front();
+  const double wall = ms(start.at, end.at);
+  const double cpu = end.cpu - start.cpu;
+  const int at_once = one ? 1 : 20;
 
-  std::printf("photos: %zu, reply %d ms, %d in flight\n", photos, reply_ms, one ? 1 : 20);
-  std::printf("wall: %.0f ms (%.2f ms per photo; the replies alone take %.2f ms per photo at 20 at once)\n", wall,
-              wall / photos, reply_ms / 20.0);
+  std::printf("photos: %zu, reply %d ms, %d in flight (the fake had at most %zu at once)\n", photos, reply_ms, at_once,
+              folder.fake.max_in_flight());
+  std::printf("wall: %.0f ms (%.2f ms per photo; the replies alone take %.2f ms per photo at %d at once)\n", wall,
+              wall / photos, static_cast<double>(reply_ms) / at_once, at_once);
   std::printf("cpu: %.2f ms per photo\n", cpu * 1000 / photos);
-  std::printf("resident MiB before: %ld, at each quarter:", rss_before);
-  for (long s : sink->samples) std::printf(" %ld", s);
+  print_course(*sink, end);
+  std::printf("resident MiB before: %ld, at each quarter:", start.rss);
+  for (std::size_t i = 1; i < sink->marks.size(); ++i) std::printf(" %ld", sink->marks[i].rss);
   std::printf(", peak %ld\n", peak_rss_mib());
   std::printf("last line: %s\n", sink->last.c_str());
   return sink->last.find("失败/未处理 0 条") == std::string::npos ? 1 : 0;
